The depth table in the raster shading tests clears the depth buffer before every case and draws at a single z. As a result, the comparison is only checked against a buffer known to be uniform, and only for "less or equal", "not equal" and "always". I want the depth rules pinned for all eight combinations of the pass bits, on buffers whose stored depth varies from pixel to pixel, and with z sloping across a cleared buffer. A draw must also be shown to respect depth written by an earlier draw, and a fresh clear to reset it. Mistakes there would show up as wrong occlusion.

The present depth test is a table of five cases. Each one makes an 8 by 8 target, calls `ClearDepth` with `c.stored`, draws one quad whose four vertices all carry `c.incoming`, and looks at pixel (4, 4). The values are sound, but every case starts from the same situation: a buffer that has just been cleared, met by a quad of constant depth.

That situation is special in this rasterizer. `ClearDepth` records in the target that every depth value is equal, through `depthUniform` and `depthUniformValue`, and `PrepareDraw` is documented as deciding the depth test once on a uniformly cleared buffer. A constant incoming z against a constant stored value is exactly the input for which a single decision is enough. The table can therefore pass while the comparison made pixel by pixel is wrong, because probably no case depends on it.

The table is also thin on comparisons. Its masks are `DEPTH_PASS_LESS | DEPTH_PASS_EQUAL`, `DEPTH_PASS_LESS | DEPTH_PASS_GREATER` and 7. None of the three bits is ever set alone, so an implementation that confused "less" with "less or equal" under a strict comparison would go unnoticed. I add three rows for the cleared buffer: less failing on equal, equal failing on less, and greater passing and writing.

For the existing rows, the cheapest gain is to run each one against a second target holding the same depth without the uniform mark. `TestTarget` leaves `depthUniform` false, so filling its `depth` vector directly with `c.stored` gives identical contents that the rasterizer has no reason to treat as uniform. Both targets must end with the same colour at (4, 4) and the same depth everywhere. I prefer this to clearing and then resetting the flag by hand, since the flag belongs to the rasterizer and the test then only relies on its initial state. Filling the vector needs `<algorithm>`.

Equal contents still do not show that neighbouring pixels are decided separately. For that I use a 16 by 16 target whose columns repeat stored depths 0.75, 0.5 and 0.25 under a quad at 0.5. Incoming is then less, equal and greater in turn, which is the order of the `DEPTH_PASS_*` bits, so the expectation for column `x` is simply bit `x % 3` of the mask. Looping the mask from 0 to 7 covers every combination, including the one where nothing passes. With mask 4, column 2 turns white and its depth goes from 0.25 to 0.5, while columns 0 and 1 stay black and keep 0.75 and 0.5.

The opposite arrangement matters too: a cleared buffer met by a quad whose z varies. Here the buffer is uniform but one decision for the whole quad would be wrong. I clear to 0.5 and let z run from 0 at the left edge to 1 at the right, so pixel `x` arrives with `x / 16`. With mask 1, pixel 7 arrives at 0.4375, passes and is stored; pixel 8 arrives at exactly 0.5 and fails; pixel 9 arrives at 0.5625 and fails as well. The present table has no input that separates these three pixels within one draw.

These checks compare floats for equality, so the geometry has to make them exact. Sides of 8 and 16 pixels and depths that are multiples of 1/16 keep the gradients and products representable in a float, whether z is stepped along a row or weighted from the vertices. I would not use a 10 pixel quad here, because rounding could then decide the equal case. I check row 5 in full: the shared diagonal of the strip crosses it at x = 11, so both triangles contribute to it.

The remaining gap is a sequence of draws. A draw that writes depth must end what the clear established, otherwise the next draw would be tested against a stale uniform value. I clear to 1.0, draw a red quad at 0.25 over columns 0 to 7, then a green one at 0.5 over the full width with "less or equal". Pixel 7 must stay red at depth 0.25 and pixel 8 must be green at 0.5. If the second draw still believed in 1.0, pixel 7 would turn green. Clearing again and drawing blue at 0.75 must then cover both pixels, which shows that the clear takes effect after mixed contents.

All of these draws want a quad of one colour over a range of columns with a depth at each side, so I put that into a small helper, `DrawQuad`, and let the existing table use it in place of its inline strip. With 0 and 8 as the columns and `c.incoming` on both sides, it produces the same four vertices as before. The blend and shading strips are not about depth, so I leave them alone.

I assert colours and stored depth, and I do not assert `depthUniform` itself. The flag is a means of skipping work, and a later version might keep more or less knowledge without changing a pixel. What has to hold is the outcome, and the two-target comparison together with the draw sequence exposes a wrong use of the flag. The five existing cases and both of their checks stay as they are, so the test becomes strictly stronger.

@@ -1,5 +1,7 @@
 // Shading, blending and depth rules on small targets.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "raster_test_util.h"
 
@@ -61,6 +63,15 @@
     }
 }
 
+// One colour over columns [x0, x1) and all rows; z runs from z0 at x0 to z1 at x1.
+void DrawQuad(const TestTarget& t, const RasterState& s, float x0, float x1, uint32_t argb, float z0, float z1)
+{
+    const float h = (float)t.target.height;
+    const RasterVertex strip[] = {V(x0, 0, argb, 0, 0, z0), V(x1, 0, argb, 0, 0, z1), V(x0, h, argb, 0, 0, z0),
+                                  V(x1, h, argb, 0, 0, z1)};
+    DrawTriangles(t.target, s, strip, 2, TOPOLOGY_STRIP);
+}
+
 TEST(Depth, TestAndWriteFollowTheComparison)
 {
     struct Case {
@@ -75,22 +86,75 @@
         {"lessequal fails greater", DEPTH_PASS_LESS | DEPTH_PASS_EQUAL, true, 0.5f, 0.75f, false, 0.5f},
         {"notequal fails equal", DEPTH_PASS_LESS | DEPTH_PASS_GREATER, true, 0.5f, 0.5f, false, 0.5f},
         {"notequal passes and writes", DEPTH_PASS_LESS | DEPTH_PASS_GREATER, true, 1.0f, 0.5f, true, 0.5f},
+        {"less fails equal", DEPTH_PASS_LESS, true, 0.5f, 0.5f, false, 0.5f},
+        {"equal fails less", DEPTH_PASS_EQUAL, true, 0.5f, 0.25f, false, 0.5f},
+        {"greater passes and writes", DEPTH_PASS_GREATER, true, 0.25f, 0.5f, true, 0.5f},
         {"pass without write", 7, false, 1.0f, 0.0f, true, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TestTarget t(8, 8, TARGET_XRGB8888);
+        // The same depth twice: known to be uniform from the clear, and not marked as such.
+        TestTarget t(8, 8, TARGET_XRGB8888), unmarked(8, 8, TARGET_XRGB8888);
         ClearDepth(t.target, c.stored);
+        std::fill(unmarked.depth.begin(), unmarked.depth.end(), c.stored);
         RasterState s = DefaultState(t.target);
         s.depthTest = true;
         s.depthWrite = c.write;
         s.depthPass = c.pass;
-        const RasterVertex strip[] = {V(0, 0, ~0u, 0, 0, c.incoming), V(8, 0, ~0u, 0, 0, c.incoming),
-                                      V(0, 8, ~0u, 0, 0, c.incoming), V(8, 8, ~0u, 0, 0, c.incoming)};
-        DrawTriangles(t.target, s, strip, 2, TOPOLOGY_STRIP);
+        DrawQuad(t, s, 0, 8, ~0u, c.incoming, c.incoming);
+        DrawQuad(unmarked, s, 0, 8, ~0u, c.incoming, c.incoming);
         EXPECT_EQ(t.At(4, 4), c.drawn ? 0xFFFFFFu : 0u);
         EXPECT_EQ(t.depth[4 * 8 + 4], c.after);
+        EXPECT_EQ(unmarked.At(4, 4), t.At(4, 4));
+        EXPECT_EQ(unmarked.depth, t.depth);
     }
 }
 
+TEST(Depth, EveryComparisonIsDecidedPerPixel)
+{
+    // Under an incoming 0.5 these are less, equal, greater: the order of the DEPTH_PASS_* bits.
+    const float stored[] = {0.75f, 0.5f, 0.25f};
+    for (uint8_t pass = 0; pass < 8; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << (int)pass);
+        TestTarget mixed(16, 16, TARGET_XRGB8888), slope(16, 16, TARGET_XRGB8888);
+        for (int i = 0; i < 16 * 16; ++i)
+            mixed.depth[i] = stored[i % 16 % 3];
+        ClearDepth(slope.target, 0.5f);
+        RasterState s = DefaultState(mixed.target);
+        s.depthTest = s.depthWrite = true;
+        s.depthPass = pass;
+        DrawQuad(mixed, s, 0, 16, ~0u, 0.5f, 0.5f);
+        DrawQuad(slope, s, 0, 16, ~0u, 0.0f, 1.0f); // z = x/16, exact in a float
+        for (int x = 0; x < 16; ++x) {
+            const bool mixedDrawn = (pass & (1 << (x % 3))) != 0;
+            EXPECT_EQ(mixed.At(x, 5), mixedDrawn ? 0xFFFFFFu : 0u) << x;
+            EXPECT_EQ(mixed.depth[5 * 16 + x], mixedDrawn ? 0.5f : stored[x % 3]) << x;
+            const uint8_t outcome = x < 8 ? DEPTH_PASS_LESS : x == 8 ? DEPTH_PASS_EQUAL : DEPTH_PASS_GREATER;
+            const bool slopeDrawn = (pass & outcome) != 0;
+            EXPECT_EQ(slope.At(x, 5), slopeDrawn ? 0xFFFFFFu : 0u) << x;
+            EXPECT_EQ(slope.depth[5 * 16 + x], slopeDrawn ? x / 16.0f : 0.5f) << x;
+        }
+    }
+}
+
+TEST(Depth, DrawsSeeEarlierWritesUntilTheNextClear)
+{
+    TestTarget t(16, 16, TARGET_XRGB8888);
+    RasterState s = DefaultState(t.target);
+    s.depthTest = s.depthWrite = true;
+    s.depthPass = DEPTH_PASS_LESS | DEPTH_PASS_EQUAL;
+    ClearDepth(t.target, 1.0f);
+    DrawQuad(t, s, 0, 8, 0xFFFF0000, 0.25f, 0.25f);
+    DrawQuad(t, s, 0, 16, 0xFF00FF00, 0.5f, 0.5f);
+    EXPECT_EQ(t.At(7, 5), 0xFF0000u); // the nearer red stays
+    EXPECT_EQ(t.At(8, 5), 0x00FF00u);
+    EXPECT_EQ(t.depth[5 * 16 + 7], 0.25f);
+    EXPECT_EQ(t.depth[5 * 16 + 8], 0.5f);
+
+    ClearDepth(t.target, 1.0f);
+    DrawQuad(t, s, 0, 16, 0xFF0000FF, 0.75f, 0.75f);
+    EXPECT_EQ(t.At(7, 5), 0x0000FFu);
+    EXPECT_EQ(t.At(8, 5), 0x0000FFu);
+}
+
 } // namespace
